The test that destroys a render target looks for the destroyed target in the task's list by its old pointer, whose value is no longer valid. It also would not notice if another target left the list. Check the list against targets that are still alive. Also cover destroying one target among several: the others should stay listed and still get their passes.

DestroyingATargetTellsWhoWaitsOnItsSurface ends by searching task->getRenderTargets() for static_cast<IRenderTarget*>(rt). By that point the target has been destroyed, which is what the test is about and why a callback on "suf://rule" is refused just above. The search therefore converts and compares a pointer whose object is gone. In C++ the value of such a pointer is invalid and using it is implementation-defined at best, so the check rests on something the language does not promise.

The check is also weak in what it says. std::find returning targets.end() only shows that one address is missing. Suppose the list holds the back surface B before the test makes its target R, so that it becomes {B, R}. If destroying R wrongly emptied the list, the present line would still pass, because R is not in an empty list. With a copy {B} taken before R exists, comparing the whole list passes for {B} and fails both for {} and for {B, R}.

Saving the IRenderTarget* before the release would remove the late conversion, but the comparison would still use the address of a destroyed object. Copying the list before the target is created avoids that, because the copy holds only targets that outlive the check. I also assert that the list grows by exactly one once the target exists. Without that assertion, the final equality would hold even if the target had never joined the list.

That test has no other sprite target beside the destroyed one, so it cannot show what happens to neighbours. I add a case with three targets, "first", "middle" and "last", where only "middle" is released. The expected list is a copy with the middle target removed while its pointer is still valid. I compare it with std::is_permutation, because the case is about which targets remain and I have not checked that removal keeps their order. The middle target is not handed to keep, since the test releases it itself and the fixture must not release it a second time.

The new case then runs one frame with a drawable bound to each survivor. Both should have passCount 1, and the sorted draws should be draw(inFirst) and draw(inLast). I sort them because the order in which the task walks its targets is not the subject here, and relying on it would be a guess. Two passes should give four setRenderTarget calls, one to select and one to restore for each pass, so an extra pass into a leftover target would show up in the count. The new code needs only the algorithm and vector headers, which the file already includes.

@@ -158,7 +158,10 @@
 
 TEST_F(RenderTargetTest, DestroyingATargetTellsWhoWaitsOnItsSurface)
 {
+    // The list as it is without the target: it names only targets that outlive the one destroyed here.
+    const std::vector<IRenderTarget*> without = task->getRenderTargets();
     CSpriteRenderTarget* rt = target("rule");
+    ASSERT_EQ(task->getRenderTargets().size(), without.size() + 1);
     auto* s = keep(new CSprite(t.app, new FakeTexture("cg/a.png", 8, 8)));
     s->getTexture()->release();
     ASSERT_EQ(s->create(), 0);
@@ -171,8 +174,34 @@
     EXPECT_EQ(s->getTransitionFilename(), "");
     // The name is dropped from the watcher: a new callback on it is refused.
     EXPECT_EQ(t.app->textureWatcher->addCallback("suf://rule", s->readRare().colorTextureCallback), 0);
+    EXPECT_EQ(task->getRenderTargets(), without);
+}
+
+// A target that goes takes only itself off the task's list: the others stay there and keep their passes.
+TEST_F(RenderTargetTest, DestroyingATargetLeavesTheOthersTheirPasses)
+{
+    CSpriteRenderTarget* first = target("first");
+    CSpriteRenderTarget* middle = task->createRenderTarget(0, "middle", 64, 32, Kavro::Vector2D());
+    ASSERT_NE(middle, nullptr);
+    CSpriteRenderTarget* last = target("last");
+    drawable("inFirst", first);
+    drawable("inLast", last);
+
     const auto& targets = task->getRenderTargets();
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), static_cast<IRenderTarget*>(rt)), targets.end());
+    std::vector<IRenderTarget*> left = targets;
+    left.erase(std::remove(left.begin(), left.end(), static_cast<IRenderTarget*>(middle)), left.end());
+    EXPECT_EQ(targets.size(), left.size() + 1);
+    middle->release();
+    EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), left.begin(), left.end()));
+
+    frame();
+    Calls drawn = drawLog.named("draw");
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Calls{"draw(inFirst)", "draw(inLast)"}));
+    EXPECT_EQ(first->passCount, 1u);
+    EXPECT_EQ(last->passCount, 1u);
+    // One call to select and one to restore for each of the two passes.
+    EXPECT_EQ(named("setRenderTarget").size(), 4u);
 }
 
 TEST_F(RenderTargetTest, SaveImageWritesTheTextureOrAScaledCopy)
